Rework the "mark facts complete" adjustment on the star map. When a save makes the starting block jump past the chosen factor, listeners to the progress change briefly see a slider whose lower end lies above its own value, and the adjustment change is announced twice. The factor should already be inside its new range when the first listener runs, with one announcement for the adopted progress. The range rule is also spelled out separately in several places, and saving mixes counting, marking, log text and storage. Bring these together; texts, log format and saved values stay the same.

The adjustment depends on one rule: the factor lies between the starting block and the table size. The present code writes that rule out again wherever it is needed. The constructor takes the smaller of `tableSize()` and `startingBlockOrZero()`, `sliderFrom` takes the same minimum with the arguments swapped, `clampAdjustment` nests three `std::min` and `std::max` calls, and the end of `saveAdjustment` has a fourth variant. The question of whether anything is left to mark is asked three times as `startingBlockOrZero()` compared with the table size.

The repetition hides a real ordering problem. `saveAdjustment` calls `setProgress(marked)` first and raises the factor afterwards. `setProgress` replaces `progress_`, rebuilds the rows, and emits `progressChanged` and `adjustmentChanged`. All of those handlers therefore run with the new starting block and the old factor. `sliderFrom` is computed from the new progress, so it can be larger than `adjustmentFactor_` at that moment.

This happens when the marking joins up with facts that are already mastered. Take a table size of 12 and a starting block of 2, where every fact whose larger factor is 4 is already mastered but some facts of 3 are not. The grown-up picks 3 and saves. `clampAdjustment` leaves 3 alone, since it lies between 2 and 12, and the marking completes the facts through 3 x 3. The largest complete block is now 4, not 3.

Under the present lines a `progressChanged` handler then reads 4 from `sliderFrom` and 3 from the factor. The `adjustmentChanged` that follows still carries a message about marking through 3 x 3. Only after both signals does `setAdjustmentFactor` receive the larger of 4 and 3, store 4 and emit `adjustmentChanged` a second time. The final state is right, but every listener has seen an impossible one on the way. A slider bound to both values probably has to correct itself in between.

Under the new lines `setProgress` moves the factor into the new range directly after it replaces `progress_`. In the same example the range is 4 to 12 and the factor 3 becomes 4 before `cells_.setRows` runs. Handlers of the row model, of `progressChanged` and of `adjustmentChanged` all read 4 for both the lower end and the factor. `adjustmentChanged` is emitted once for the adopted progress, because `setProgress` assigns the member directly and already emits that signal unconditionally at its end.

I considered calling `clampAdjustment` inside `setProgress` instead. That would go through `setAdjustmentFactor`, which emits `adjustmentChanged` as soon as the value moves, before the rows are rebuilt. Listeners would then hear about the adjustment while the grid still shows the old cells, and they would hear about it twice again. Assigning the member and relying on the existing emit avoids both effects.

For the rule itself I want a small value type in the anonymous namespace, `AdjustmentRange`, built from the starting block and the table size. It holds the two ends, says whether the range is exhausted, and clamps a factor. A private member function would read slightly shorter at each call, but it would need a declaration in the class, and this work can stay inside the implementation file. Passing the two numbers in also keeps the type free of any view model state.

The type has to give the same answers as the expressions it replaces. Its lower end is the smaller of the block and the size, so it never exceeds the upper end, and `std::clamp` is always called with valid bounds. With size 12 and block 5, a factor of 3 gives 5 and a factor of 20 gives 12, exactly as the comment in `clampAdjustment` says. The range is exhausted when that lower end reaches the size, which is true precisely when the block is at least the size. A table of size 0 with no complete block therefore counts as exhausted, as it does today.

The other half of the work is `saveAdjustment`. At present it counts the facts, marks a copy, works out the progress fraction, collects and sorts the unmastered facts, assembles a long log line and finally saves. It also calls `FactTrainer::masteredCount` twice on the same marked records, once for the fraction and once for the log. The step that matters most, that `progress_` is replaced only after the store accepts the copy, is hard to find among all that text.

I split this along its natural lines. `markedThrough` takes the current progress and returns an `Adjustment`, which holds the marked copy and the counts before and after. `adjustmentLogText` turns that result into the log line, with `activeFactsText` supplying the facts still being practised. What remains in `saveAdjustment` is the sequence itself: return early for a complete table, clamp, mark, log, save, adopt. The logger is still called from `saveAdjustment`, so the function name that the logger takes from its call site does not change.

The stored result must not move. The fraction is still mastered facts over all facts of the table, capped at 1, so 91 mastered of 169 still gives about 0.538. The marking still receives the clamped factor, the table size, the same configuration and the time from `clock_`. For the log I use the `logText` that `FactID` already offers, which gives the "3x4" form, in place of joining the two numbers by hand. The sort by `a` and then `b` and the comma between facts stay as they are.

The failure paths keep their meaning. The log line is still written before the save is attempted. Without a store the function returns false, and an exception from the save is logged and also gives false. In both cases `setProgress` is not reached, so neither the progress nor the signals that follow its adoption are touched. The clamp at the start can still move an out-of-range factor before a failed save, which is the case today as well.

The texts that grown-ups read also repeat one pattern, a number, " x " and the same number again, in four places. I give it a helper, `blockText`, so that `startingBlockText`, `adjustmentFactorText` and both branches of `adjustmentMessage` share it. The wording around it is unchanged. The existing tests compare the factor text with "0 x 0" and check the message, so any slip in spacing would probably show there.

A new test should set up the joined-up case above, connect to `progressChanged` and record `sliderFrom` and `adjustmentFactor` inside the handler. It should expect 4 for both, and one `adjustmentChanged` for the save when the factor was set to 3 beforehand. A companion case without joined facts should show the factor staying at the chosen value. It is also worth pinning that a save without a store returns false and leaves the progress and an in-range factor as they were.

@@ -5,7 +5,8 @@
  * starts as the bare avatar and is loaded from the store on the first appearance, which also takes
  * the router used to close the map and open a fact. The adjustment sheet keeps a factor between
  * the starting block and the table size. Saving marks facts complete on a copy of the progress,
- * writes that copy to the store and only then adopts it.
+ * writes that copy to the store and only then adopts it. The factor moves into the range of the
+ * adopted progress before any signal is emitted.
  */
 #include "Vornabel/Screens/StarMap/TableViewModel.hpp"
 #include "QuorinUI/QtText.hpp"
@@ -38,6 +39,90 @@
 }
 
 QString num(std::int64_t n) { return QString::number(n); }
+
+// The block of facts from 0 x 0 up to one factor, named by its last fact: 5 gives "5 x 5".
+QString blockText(std::int64_t through) { return num(through) + QStringLiteral(" x ") + num(through); }
+
+// The factors the adjustment may take: from the starting block, below which progress would have
+// to be lowered, up to the table size.
+struct AdjustmentRange {
+    std::int64_t from;
+    std::int64_t to;
+
+    AdjustmentRange(std::int64_t startingBlock, std::int64_t tableSize)
+        : from(std::min(startingBlock, tableSize)), to(tableSize) {}
+
+    // True once the starting block reaches the table size, when no fact is left to mark.
+    [[nodiscard]] bool isExhausted() const { return from >= to; }
+    [[nodiscard]] std::int64_t clamped(std::int64_t factor) const { return std::clamp(factor, from, to); }
+};
+
+// How many facts of a table are mastered and how many are introduced.
+struct TableCounts {
+    std::int64_t mastered = 0;
+    std::int64_t introduced = 0;
+
+    static TableCounts of(const FactTrainer::FactMap& facts, std::int64_t tableSize,
+                          const FactTrainer::Config& config) {
+        return {FactTrainer::masteredCount(tableSize, config, facts), FactTrainer::introducedCount(tableSize, facts)};
+    }
+};
+
+// The progress fraction is mastered facts over all facts, capped at 1; for example, 91 mastered
+// of 169 gives about 0.538.
+double masteredFraction(std::int64_t mastered, std::int64_t tableSize) {
+    const auto total = static_cast<double>(FactTrainer::allFacts(tableSize).size());
+    return std::min(1.0, static_cast<double>(mastered) / total);
+}
+
+// An adjustment worked out but not yet saved: the marked copy of the progress, and the counts of
+// the table on either side of the marking.
+struct Adjustment {
+    std::int64_t through = 0;
+    Progress progress;
+    TableCounts before;
+    TableCounts after;
+};
+
+// Marks every fact through the given factor on a copy; `current` itself is left alone.
+Adjustment markedThrough(std::int64_t through, const Progress& current, std::int64_t tableSize,
+                         const FactTrainer::Config& config, quorin::Date now) {
+    Adjustment adjustment{
+        through, current, TableCounts::of(current.trainerState.introducedFacts, tableSize, config), {}};
+    Progress& marked = adjustment.progress;
+    marked.trainerState.markComplete(through, tableSize, config, now);
+    adjustment.after = TableCounts::of(marked.trainerState.introducedFacts, tableSize, config);
+    marked.progress = masteredFraction(adjustment.after.mastered, tableSize);
+    return adjustment;
+}
+
+// The facts still being practised, sorted by a then b and joined as "2x3,2x7".
+std::string activeFactsText(const FactTrainer::FactMap& facts, const FactTrainer::Config& config) {
+    std::vector<FactTrainer::FactID> active;
+    for (const auto& [id, state] : facts)
+        if (!config.isMastered(state)) active.push_back(id);
+    std::sort(active.begin(), active.end(),
+              [](const auto& x, const auto& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+    std::string text;
+    for (const auto& id : active) {
+        if (!text.empty()) text += ',';
+        text += id.logText();
+    }
+    return text;
+}
+
+std::string adjustmentLogText(const Adjustment& adjustment, const Profile& profile, const FactTrainer::Config& config,
+                              const std::string& locale) {
+    const FactTrainer::FactID last{adjustment.through, adjustment.through};
+    const TableCounts& before = adjustment.before;
+    const TableCounts& after = adjustment.after;
+    return "TRAINER adjustmentSave profile=" + profile.id.shortID() + " profileId=" + profile.id.uuidString() +
+           " through=" + last.logText() + " maxFactor=" + std::to_string(profile.maxFactor) +
+           " mastered=" + std::to_string(before.mastered) + "->" + std::to_string(after.mastered) +
+           " introduced=" + std::to_string(before.introduced) + "->" + std::to_string(after.introduced) +
+           " activeFacts=[" + activeFactsText(adjustment.progress.trainerState.introducedFacts, config) +
+           "] progress=" + fixedDecimalText(adjustment.progress.progress, 4, locale);
+}
 
 // These are the strings QML reads in each cell's "state" role; the fallback is reached only for a
 // value outside the enum.
@@ -66,7 +151,7 @@
     look_.explorer = avatarKindFromRaw(profile_.avatarSymbolName).value_or(AvatarKind::astronaut);
     // The slider starts at the starting block, capped at the table size: with block 5 and size 12
     // it starts at 5, and with no complete block it starts at 0.
-    adjustmentFactor_ = std::min(tableSize(), startingBlockOrZero());
+    adjustmentFactor_ = AdjustmentRange(startingBlockOrZero(), tableSize()).from;
     // Filling the rows here gives QML the whole grid before any progress change arrives.
     cells_.setRows(cellRows());
 }
@@ -205,28 +290,29 @@
 QString TableViewModel::startingBlockText() const {
     const auto s = startingBlock();
     if (!s) return QStringLiteral("No starting block is complete yet");
-    return QStringLiteral("Complete through ") + num(*s) + QStringLiteral(" x ") + num(*s);
-}
-
-QString TableViewModel::adjustmentFactorText() const {
-    return num(adjustmentFactor_) + QStringLiteral(" x ") + num(adjustmentFactor_);
-}
+    return QStringLiteral("Complete through ") + blockText(*s);
+}
+
+QString TableViewModel::adjustmentFactorText() const { return blockText(adjustmentFactor_); }
 
 QString TableViewModel::adjustmentMessage() const {
-    const std::int64_t m = tableSize();
+    const AdjustmentRange range(startingBlockOrZero(), tableSize());
     // Once the starting block reaches the table size there is nothing left to mark, and the
     // message says so.
-    if (startingBlockOrZero() >= m)
-        return QStringLiteral("All facts through ") + num(m) + QStringLiteral(" x ") + num(m) +
-               QStringLiteral(" are already complete.");
-    return QStringLiteral("Mark facts from 0 x 0 through ") + num(adjustmentFactor_) + QStringLiteral(" x ") +
-           num(adjustmentFactor_) + QStringLiteral(" complete. Existing progress will not be lowered.");
+    if (range.isExhausted())
+        return QStringLiteral("All facts through ") + blockText(range.to) + QStringLiteral(" are already complete.");
+    return QStringLiteral("Mark facts from 0 x 0 through ") + blockText(adjustmentFactor_) +
+           QStringLiteral(" complete. Existing progress will not be lowered.");
 }
 
 // The slider's lower end is the starting block, so the sheet cannot offer to lower progress.
-int TableViewModel::sliderFrom() const { return static_cast<int>(std::min(startingBlockOrZero(), tableSize())); }
-
-bool TableViewModel::isTableComplete() const { return startingBlockOrZero() >= tableSize(); }
+int TableViewModel::sliderFrom() const {
+    return static_cast<int>(AdjustmentRange(startingBlockOrZero(), tableSize()).from);
+}
+
+bool TableViewModel::isTableComplete() const {
+    return AdjustmentRange(startingBlockOrZero(), tableSize()).isExhausted();
+}
 
 // Only the host part of the build's web base URL is shown.
 QString TableViewModel::siteDomain() const { return QUrl(qs(std::string(quorin::build::webBaseURL))).host(); }
@@ -273,7 +359,7 @@
     const std::int64_t m = tableSize();
     // The factor is raised to at least the starting block and capped at the table size: with size
     // 12 and block 5, a factor of 3 becomes 5 and a factor of 20 becomes 12.
-    setAdjustmentFactor(static_cast<int>(std::min(std::max(std::min(startingBlockOrZero(), m), adjustmentFactor_), m)));
+    setAdjustmentFactor(static_cast<int>(AdjustmentRange(startingBlockOrZero(), m).clamped(adjustmentFactor_)));
 }
 
 void TableViewModel::beginAdjustment() {
@@ -295,6 +381,10 @@
     // An equal record changes nothing and emits nothing.
     if (progress == progress_) return;
     progress_ = progress;
+    // The new starting block can lie above the factor, so the factor is moved into the new range
+    // before any handler runs. It is assigned directly because adjustmentChanged is emitted below
+    // in any case.
+    adjustmentFactor_ = AdjustmentRange(startingBlockOrZero(), tableSize()).clamped(adjustmentFactor_);
     // The rows are rebuilt before the signals, so handlers that read cells already see the new
     // grid.
     cells_.setRows(cellRows());
@@ -305,56 +395,23 @@
 bool TableViewModel::saveAdjustment() {
     const std::int64_t m = tableSize();
     // A complete table has nothing to mark, and counts as a success without writing anything.
-    if (startingBlockOrZero() >= m) return true;
+    if (AdjustmentRange(startingBlockOrZero(), m).isExhausted()) return true;
     clampAdjustment();
-    const std::int64_t through = adjustmentFactor_;
-    const auto& before = progress_.trainerState.introducedFacts;
-    const auto masteredBefore = FactTrainer::masteredCount(m, config_, before);
-    const auto introducedBefore = FactTrainer::introducedCount(m, before);
-
     // The marking is done on a copy; progress_ is replaced only after the store accepts the write.
-    Progress marked = progress_;
-    marked.trainerState.markComplete(through, m, config_, clock_.now());
-    const auto& after = marked.trainerState.introducedFacts;
-    const auto total = static_cast<double>(FactTrainer::allFacts(m).size());
-    // The progress fraction is mastered facts over all facts, capped at 1; for example, 91
-    // mastered of 169 gives about 0.538.
-    marked.progress = std::min(1.0, static_cast<double>(FactTrainer::masteredCount(m, config_, after)) / total);
-    const auto masteredAfter = FactTrainer::masteredCount(m, config_, after);
-    const auto introducedAfter = FactTrainer::introducedCount(m, after);
-
-    std::vector<FactTrainer::FactID> active;
-    // The facts still being practised after the marking, sorted by a then b and joined as
-    // "2x3,2x7" for the log.
-    for (const auto& [id, state] : after)
-        if (!config_.isMastered(state)) active.push_back(id);
-    std::sort(active.begin(), active.end(),
-              [](const auto& x, const auto& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
-    std::string activeText;
-    for (const auto& id : active) {
-        if (!activeText.empty()) activeText += ',';
-        activeText += std::to_string(id.a) + "x" + std::to_string(id.b);
-    }
+    Adjustment adjustment = markedThrough(adjustmentFactor_, progress_, m, config_, clock_.now());
     // The log line is written before the save is attempted, so it appears even when saving fails.
-    tableViewModelLog().debug("TRAINER adjustmentSave profile=" + profile_.id.shortID() + " profileId=" + profile_.id.uuidString() +
-                " through=" + std::to_string(through) + "x" + std::to_string(through) +
-                " maxFactor=" + std::to_string(profile_.maxFactor) + " mastered=" + std::to_string(masteredBefore) +
-                "->" + std::to_string(masteredAfter) + " introduced=" + std::to_string(introducedBefore) + "->" +
-                std::to_string(introducedAfter) + " activeFacts=[" + activeText +
-                "] progress=" + fixedDecimalText(marked.progress, 4, locale_));
+    tableViewModelLog().debug(adjustmentLogText(adjustment, profile_, config_, locale_));
 
     // Without a store, nothing is saved and false tells the sheet so.
     if (!context_.store) return false;
     try {
-        marked.save(*context_.store);
+        adjustment.progress.save(*context_.store);
     } catch (const std::exception& error) {
         tableViewModelLog().error("Failed to save progress adjustment", error);
         return false;
     }
-    setProgress(marked);
-    // Once the new progress is adopted, the factor is raised to the new starting block if that
-    // block now lies above it.
-    setAdjustmentFactor(static_cast<int>(std::max(std::min(startingBlockOrZero(), m), adjustmentFactor_)));
+    // Adopting the progress also raises the factor when the new starting block lies above it.
+    setProgress(adjustment.progress);
     return true;
 }
 
